Sending our close_notify on the control channel has no time limit, although the owner gives one for the TLS changes. When a client stops reading and the socket takes no more bytes, neither CCC's return to plain text nor the end of a TLS session completes until the connection itself fails. Both sends should respect the limit the owner gave for the channel's latest TLS change, implicit TLS included. When it runs out, CCC should report a timeout to its owner, and an ending session should finish. A limit of zero should still mean waiting for ever.

The control channel sends its own close_notify in two places. In switch_step it follows CCC's reply, and in finish it ends a channel that is still on TLS. Both call io_.close_notify with nothing but a completion handler, so both wait for as long as the write takes.

Usually that write is immediate, because the alert is a tiny record and the kernel takes it at once. It is different when the client has stopped reading and the socket's send buffer is full. That everything queued has left only means that the kernel accepted it, not that the client read it. The close_notify then sits in the layer until the client reads again or TCP gives up.

The consequences differ slightly. In the CCC case switch_ stays at ccc_shutdown and the owner's handler hears nothing, neither success nor failure. In finish, switch_ stays at closing and owner_.on_finished() is not called, so the owner never learns that the session may go. The session may have a timer of its own that steps in, which still has to be checked, but the channel should not depend on one.

The limit already exists. The owner passes one with each TLS change, and TlsStream's handshake and await_close_notify both take a timeout. Its close_notify takes only a handler. The obvious alternative is to give that function a timeout parameter too, but that changes a shared stream class and its interface for something that only this channel needs now. I prefer to put the limit around the call here, next to the two users.

So I write a small file-local class, TimedCloseNotify, that owns a steady_timer, the owner's keep-alive pointer and the completion handler. Its start method arms the timer if the limit is positive and then calls close_notify on the stream. Whichever ends first calls settle, and settle hands the outcome to the handler. A short function, close_notify_within, builds the object and starts it, so that each caller stays a single call.

The handler must run only once. The timer can expire in the same turn of the loop in which the write completes, and then both completions are queued and cancelling the timer comes too late. For that reason settle moves done_ out and clears it before it calls it, and a second settle finds done_ empty and returns. This matters most in finish, where a second on_finished() would reach an owner that is already tearing the session down.

Lifetime is the subtle part. After a timeout the layer's write is still pending, and TlsStream requires the socket and its owner to outlive every pending handler. If the keep-alive lived only in the completion handler, settle would release it at the timeout while the write was still under way. I therefore keep it as a member, alive_. Both pending handlers hold the object through shared_from_this, so the owner lives until the write has ended too.

In the other direction the timer must not prolong the session. When the write completes first, settle cancels the timer, its wait ends with an error that the handler ignores, and the object goes. The same happens when the channel is closed while the close_notify is pending: the write ends with the socket, settle runs, and the closed_ check in the caller's handler stops anything further.

Cancelling the socket at the timeout would be another way to stop the write. I leave that out, because a record that is half written makes the stream useless anyway and the decision to close belongs to the owner. In the CCC case the owner gets error::timed_out through end_switch, the same path as any other failed close_notify, and switch_ stays at ccc_shutdown as it does for those failures. The owner probably closes the session on any error there, which is worth confirming in the CCC command's handler.

The value of the limit needs one more step. tls_limit_ is what the two deferred changes store, but handshake_now only passes its own parameter on to io_.handshake. With implicit TLS the session starts through handshake_now directly, so tls_limit_ would still be zero at the end of that session and finish would wait without a bound. Storing limit in handshake_now closes that hole. For AUTH it assigns the value that is already there, since switch_step passes tls_limit_ itself.

Zero keeps the meaning it has for the handshake, which is to wait for ever. In start a limit that is not positive simply leaves the timer unarmed, and the write's completion is then the only event that can settle. An owner that configures no limit gets exactly the present waiting behaviour.

Take a limit of 2000 ms and a client that ended with QUIT but no longer reads, with the send buffer full. At present finish sets switch_ to closing, calls io_.close_notify, and on_finished() does not come while the connection stays in that state. With the limit, the timer expires after 2000 ms, settle passes timed_out to the handler, which ignores the code as it does today, and on_finished() is called. With a client that reads normally, the write completes first, and on_finished() comes just as promptly as before.

For CCC with the same 2000 ms and the same stalled client, the owner's handler is never called at present. Afterwards it is called with timed_out, and the channel does not move on to ccc_peek, because the error branch returns first. If the client resumes reading after that, the late completion of the write finds done_ empty and changes nothing, so the channel cannot slip into plain text after it has reported a failure.

A test should use a client with a small receive buffer that stops reading until the server's writes block, and a short limit. It should pin down that on_finished() arrives once within a reasonable margin of the limit, for implicit TLS as well as for AUTH, and that the CCC handler gets timed_out once. Letting the client read again after the timeout checks the late completion. A client that reads normally should still see the close_notify, and the session object should be released without waiting for the rest of the limit.

@@ -1,10 +1,15 @@
 // The control channel's changes between plain text and TLS: the handshake of implicit TLS and of
-// AUTH, CCC's return to plain text, and the close_notify that ends a channel on TLS.
+// AUTH, CCC's return to plain text, and the close_notify that ends a channel on TLS. Our own
+// close_notify is sent under the time limit the owner gave for the latest change.
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ftp/engine/control_channel.hpp"
 
@@ -19,11 +24,60 @@
 constexpr unsigned char kTlsAlertRecord = 0x15;
 constexpr unsigned char kTlsDataRecord = 0x17;
 
+// One close_notify of ours under a time limit. It leaves, fails or runs out of time: `done` hears
+// the first of these, once. After a timeout the layer's write is still under way and ends with
+// the socket, which is the owner's to close; the owner is kept alive until then.
+class TimedCloseNotify : public std::enable_shared_from_this<TimedCloseNotify> {
+public:
+    using Done = common::net::TlsStream::DoneHandler;
+
+    TimedCloseNotify(const tcp::socket::executor_type& executor, std::shared_ptr<void> alive, Done done)
+        : timer_(executor), alive_(std::move(alive)), done_(std::move(done))
+    {
+    }
+
+    // A `limit` of 0 waits for ever, as the handshake's does.
+    void start(common::net::TlsStream& io, std::chrono::milliseconds limit)
+    {
+        if (limit.count() > 0) {
+            timer_.expires_after(limit);
+            timer_.async_wait([self = shared_from_this()](const error_code& ec) {
+                if (!ec) self->settle(asio::error::timed_out);
+            });
+        }
+        io.close_notify([self = shared_from_this()](const error_code& ec) { self->settle(ec); });
+    }
+
+private:
+    void settle(const error_code& ec)
+    {
+        // The timer and the write may both have ended before either handler ran.
+        if (!done_) return;
+        auto done = std::move(done_);
+        done_ = nullptr;
+        timer_.cancel();
+        done(ec);
+    }
+
+    asio::steady_timer timer_;
+    std::shared_ptr<void> alive_;
+    Done done_;
+};
+
+// Sends our close_notify; `done` hears error::timed_out when it has not left within `limit`.
+void close_notify_within(common::net::TlsStream& io, tcp::socket& socket, std::chrono::milliseconds limit,
+                         std::shared_ptr<void> alive, TimedCloseNotify::Done done)
+{
+    auto notify = std::make_shared<TimedCloseNotify>(socket.get_executor(), std::move(alive), std::move(done));
+    notify->start(io, limit);
+}
+
 }  // namespace
 
 void ControlChannel::handshake_now(std::chrono::milliseconds limit, TlsDone done)
 {
     switch_ = Switch::handshake;
+    tls_limit_ = limit;  // finish() sends the close_notify under it
     io_.handshake(limit, [this, alive = owner_.keep_alive(), done = std::move(done)](const error_code& ec) {
         if (closed_) return;
         if (!ec) {
@@ -71,7 +125,8 @@
         return handshake_now(tls_limit_, std::move(tls_done_));
     }
     switch_ = Switch::ccc_shutdown;
-    io_.close_notify([this, alive = owner_.keep_alive()](const error_code& ec) {
+    // A client that reads no more must not hold the change: the owner hears of the timeout.
+    close_notify_within(io_, socket_, tls_limit_, owner_.keep_alive(), [this](const error_code& ec) {
         if (closed_) return;
         if (ec) return end_switch(ec);
         switch_ = Switch::ccc_peek;
@@ -135,10 +190,11 @@
 {
     if (closed_) return;
     // A channel on TLS ends with our close_notify: the client knows that nothing was cut off
-    // (lftp warns of a TLS connection "non-properly terminated" otherwise).
+    // (lftp warns of a TLS connection "non-properly terminated" otherwise). The session ends
+    // whether it has left, failed or run out of time.
     if (io_.established() && switch_ == Switch::none) {
         switch_ = Switch::closing;
-        return io_.close_notify([this, alive = owner_.keep_alive()](const error_code&) {
+        return close_notify_within(io_, socket_, tls_limit_, owner_.keep_alive(), [this](const error_code&) {
             if (!closed_) owner_.on_finished();
         });
     }
